The dwarfdump side of the symbol-list tests is looser than it looks. The entries carry no nesting, so the block taken for a variable is simply the nearest one above it in the dump, even if that block has already ended. Inlined instances are compared only as a total, so an instance listed under the wrong function goes unnoticed. The block-variable test also accepts finding no block at -O0. Blocks should be matched by real nesting, and inlined instances compared by inlined function and containing function, so that such mistakes fail the tests.

DwarfEntries turns the text of llvm-dwarfdump into a flat vector. A line with a DW_TAG opens an entry, and the attribute lines that follow fill the last one. The comment above the function says openly that nesting is not kept and that BlockRangesOf depends on the order. Two tests take their expectations from this vector, so what the vector cannot express, those tests cannot check.

The first consequence is in BlockRangesOf. For a variable of the wanted name it walks backwards to the nearest DW_TAG_lexical_block and takes that block as the one that declares the variable. This is right only if no other block stands between the declaring block and the variable. A nested or sibling block that has already ended would be chosen instead, and nothing would report the confusion.

A small example shows it. Suppose a block covers 0x104 up to 0x130, it holds an inner block with the ranges [0x108, 0x10c) and [0x110, 0x114), and a variable `late` follows that inner block but belongs to the outer one. The present walk stops at the inner block and returns its two ranges. With real nesting the result is the single range from 0x104 to 0x130, which is where `late` is in scope.

A variable that stands directly in the function after a block gives a second wrong answer. For `direct` in the same example, the walk again reaches the inner block and returns its two ranges, although no lexical block declares `direct` at all. The right result is an empty list, since the comment of BlockRangesOf promises the block that declares the variable.

The second consequence is in FunctionsEqualDwarfdumpAndObjdump. It counts the inlined subroutines that have code and compares that number with the number of child rows in the model. If dwarfdump has two instances of one function and one of another, the count is 3. A model that puts one of the two under the wrong function still has 3 children, so the check passes although the table is wrong.

The missing information is already in the dump. The tag of each entry is indented according to its depth, so the parent is the last entry above it with a smaller indentation. I keep a stack of the entries around the current line, each with its indentation and index, and drop those that are indented as much as the new tag or more. What remains on top is the parent. A compile unit finds the stack empty after this and gets -1.

I considered counting the NULL lines that end a list of children, but that needs knowledge of which entries have children at all, and the indentation gives the depth directly. I also prefer an index to a pointer for Parent, because the vector grows while it is filled and pointers into it would be invalidated. Keeping the vector flat means that the loops over all entries can stay simple.

To compare the instances by function, I need the name of what was inlined. An inlined instance refers to its function through DW_AT_abstract_origin and has no DW_AT_name of its own, but dwarfdump prints the referenced entry's name beside the offset. I store that in a separate OriginName and leave Name alone. This matters because BlockRangesOf selects by Name, and giving instances' variables a resolved Name would change which entries it considers. DW_AT_specification has the same form, so I accept it too, for a definition that refers to an earlier declaration.

Each instance with code then becomes a pair: the inlined function's name and the name of the subprogram that contains it. On the dwarfdump side I follow Parent outwards until a DW_TAG_subprogram is reached, passing through blocks and other instances. A subprogram that also has an out-of-line copy may carry only the reference, so its OriginName is used when Name is empty. If no subprogram were found, the pair would hold some other name and the comparison would fail visibly.

On the model side, the row gives the first name and the child's EnclosingFunc gives the second. An instance can lie inside another instance, and I don't want the comparison to depend on which of the two the item records. ELF_GetEnclosingFunc is declared to prefer the innermost subprogram, so one step outwards from an instance reaches the function with the code, while a C function itself has nothing around it and the result is 0. In that case EnclosingFunc is taken as it is.

I use a multiset of pairs on both sides, for the same reason that the start addresses are multisets: one function may be inlined into the same caller several times, and a missing or doubled instance must show. Comparing start addresses of the instances would be tempting, but an instance may have several ranges, and which piece the model calls first is a question that this test does not need to settle. Two static functions that share a name are merged on both sides alike, so they cause no false failure.

The checks on the children themselves, IsInlineInstance and the "inlined in:  " text, currently come after the `continue` for rows of size 0. A function that exists only inlined is therefore never checked that way, although its row consists of nothing but instances. Since the pairs have to be collected before that size check anyway, the loop over the children moves there as a whole. Functions with code of their own keep the same checks.

BlockVariableListedInEveryRangeOfItsBlockOnly has one more gap. With -O2 it demands more than one range, but with -O0 an empty result passes that point. `inBlock` is then false for each pc, so the loop would merely confirm that `deep_block` is never listed, which is the opposite of what the test is for. An assertion that the ranges are not empty closes this for both builds. The -O2 condition remains, because several ranges are a stronger demand.

Finally, the reader deserves a test of its own, because the corpus probably doesn't contain the order of entries that misleads the backward walk. A short dump as text, needing no tool and no program, can pin the cases above: `inner` with its two ranges, `late` with the outer block's single range, and `direct` with none. It also holds an instance placed after the blocks, whose Parent must be the subprogram at index 1 and whose OriginName must be "helper".

@@ -157,14 +157,22 @@
     bool HasCode = false;
     std::vector<std::pair<U64, U64>> Ranges;
     std::string Name;
+    // The name that the dump shows with a reference to another entry; an inlined instance has it
+    // instead of a Name.
+    std::string OriginName;
+    int Parent = -1; // index of the entry this one lies in, -1 for a unit
 };
 
 // Returns the entries flat, in dump order: a tag line opens an entry, and the attribute lines
-// after it fill the last one. Nesting is not kept, so BlockRangesOf depends on this order.
+// after it fill the last one. The indentation of the tags gives each entry its Parent.
 std::vector<DWARF_ENTRY> DwarfEntries(const std::string &dump)
 {
     std::vector<DWARF_ENTRY> entries;
-    static const QRegularExpression tag(QStringLiteral("^0x[0-9a-f]+:\\s+(DW_TAG_\\w+)"));
+    // The entries around the current line, outermost first: indentation and index.
+    std::vector<std::pair<qsizetype, int>> around;
+    static const QRegularExpression tag(QStringLiteral("^0x[0-9a-f]+:(\\s+)(DW_TAG_\\w+)"));
+    static const QRegularExpression origin(
+        QStringLiteral("DW_AT_(?:abstract_origin|specification)\\s+\\(0x[0-9a-f]+ \"(.*)\"\\)"));
     static const QRegularExpression lowPc(QStringLiteral("DW_AT_low_pc\\s+\\((0x[0-9a-f]+)\\)"));
     static const QRegularExpression highPc(QStringLiteral("DW_AT_high_pc\\s+\\((0x[0-9a-f]+)\\)"));
     // An entry that only refers to another through DW_AT_abstract_origin has no DW_AT_name line,
@@ -174,7 +182,14 @@
     bool inRanges = false;
     for (const QString &line : QString::fromStdString(dump).split(QLatin1Char('\n'))) {
         if (const auto m = tag.match(line); m.hasMatch()) {
-            entries.push_back({m.captured(1).toStdString()});
+            const qsizetype indent = m.capturedLength(1);
+            while (!around.empty() && around.back().first >= indent)
+                around.pop_back();
+            DWARF_ENTRY opened;
+            opened.Tag = m.captured(2).toStdString();
+            opened.Parent = around.empty() ? -1 : around.back().second;
+            around.push_back({indent, int(entries.size())});
+            entries.push_back(opened);
             inRanges = false;
             continue;
         }
@@ -192,6 +207,8 @@
         }
         if (const auto m = name.match(line); m.hasMatch())
             entry.Name = m.captured(1).toStdString();
+        if (const auto m = origin.match(line); m.hasMatch())
+            entry.OriginName = m.captured(1).toStdString();
         // The ranges stand on lines of their own after the attribute, so this state has to last
         // over several lines.
         if (line.contains(QLatin1String("DW_AT_ranges")))
@@ -213,8 +230,8 @@
     return entries;
 }
 
-// Compares start addresses and the total of inlined instances with DWARF, and the instruction
-// count of each function with objdump.
+// Compares start addresses and the inlined instances (what was inlined into which function) with
+// DWARF, and the instruction count of each function with objdump.
 TEST_P(SymbolLists, FunctionsEqualDwarfdumpAndObjdump)
 {
     const std::vector<DWARF_ENTRY> entries =
@@ -222,12 +239,18 @@
     // Multisets here and for the rows, so that a function listed twice at one address shows up as
     // a difference.
     std::multiset<U64> subprograms;
-    size_t inlined = 0;
+    // The inlined function and the function whose code holds the instance.
+    std::multiset<std::pair<std::string, std::string>> inlined;
     for (const DWARF_ENTRY &entry : entries) {
         if (entry.Tag == "DW_TAG_subprogram" && entry.HasCode)
             subprograms.insert(entry.LowPc);
-        if (entry.Tag == "DW_TAG_inlined_subroutine" && entry.HasCode)
-            ++inlined;
+        if (entry.Tag == "DW_TAG_inlined_subroutine" && entry.HasCode) {
+            // Outwards through blocks and other instances.
+            const DWARF_ENTRY *caller = &entry;
+            while (caller->Tag != "DW_TAG_subprogram" && caller->Parent >= 0)
+                caller = &entries[size_t(caller->Parent)];
+            inlined.insert({entry.OriginName, caller->Name.empty() ? caller->OriginName : caller->Name});
+        }
     }
     const std::vector<OBJDUMP_LISTING_LINE> listing =
         ParseObjdumpListing(Tool(QStringLiteral("arm-none-eabi-objdump"), {"-d", m_Elf}));
@@ -238,13 +261,21 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.Build();
     std::multiset<U64> rows;
-    size_t children = 0;
+    std::multiset<std::pair<std::string, std::string>> children;
     for (const CFunctionItem &row : model.GetRows()) {
         if (ELF_GetSymTag(row.Func) >= 0xFFFF || ELF_IsElfSymHandle(row.Func))
             continue; // symbol-table functions have no entry to compare with
         // Added before the size check below, since the instances of a function that exists only
         // inlined are among dwarfdump's too.
-        children += size_t(row.Children.size());
+        for (const CFunctionItem &child : row.Children) {
+            EXPECT_TRUE(child.IsInlineInstance);
+            EXPECT_EQ(model.data(model.index(child.Row, 0, model.index(row.Row, 0))).toString(),
+                      QStringLiteral("inlined in:  ") + ELF_GetSymDisplayName(child.EnclosingFunc));
+            // Should an instance lie in another one, the function around both is the caller.
+            const ELF_SYM_HANDLE outer = ELF_GetEnclosingFunc(child.EnclosingFunc);
+            const ELF_SYM_HANDLE caller = outer != 0 ? outer : child.EnclosingFunc;
+            children.insert({ELF_GetSymName(row.Func).toStdString(), ELF_GetSymName(caller).toStdString()});
+        }
         // A function that exists only inlined has no code of its own: a row for its instances.
         if (row.Size == 0) {
             EXPECT_FALSE(row.Children.isEmpty()) << ELF_GetSymName(row.Func).toStdString();
@@ -259,11 +290,6 @@
             if (line.Address >= row.Addr && line.Address < row.Addr + row.Size && !line.IsData)
                 ++instructions;
         EXPECT_EQ(row.InstCount, instructions) << ELF_GetSymName(row.Func).toStdString();
-        for (const CFunctionItem &child : row.Children) {
-            EXPECT_TRUE(child.IsInlineInstance);
-            EXPECT_EQ(model.data(model.index(child.Row, 0, model.index(row.Row, 0))).toString(),
-                      QStringLiteral("inlined in:  ") + ELF_GetSymDisplayName(child.EnclosingFunc));
-        }
     }
     EXPECT_EQ(rows, subprograms);
     EXPECT_EQ(children, inlined);
@@ -331,25 +357,52 @@
 std::vector<std::pair<U64, U64>> BlockRangesOf(const std::vector<DWARF_ENTRY> &entries,
                                                const std::string &variable)
 {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].Tag != "DW_TAG_variable" || entries[i].Name != variable)
+    for (const DWARF_ENTRY &entry : entries) {
+        if (entry.Tag != "DW_TAG_variable" || entry.Name != variable || entry.Parent < 0)
             continue;
-        // Walks back to the nearest block entry before the variable. The test comes before the
-        // decrement, so the unsigned index ends at 0 without wrapping.
-        for (size_t j = i; j-- > 0;) {
-            if (entries[j].Tag != "DW_TAG_lexical_block")
-                continue;
-            // Leaves only the inner loop; the search goes on with the next variable of this name.
-            if (!entries[j].HasCode)
-                break;
-            if (!entries[j].Ranges.empty())
-                return entries[j].Ranges;
-            // A block in one piece has a low and high pc instead of a range list, and is returned
-            // as a single range.
-            return {{entries[j].LowPc, entries[j].HighPc}};
-        }
+        const DWARF_ENTRY &block = entries[size_t(entry.Parent)];
+        // The search goes on with the next variable of this name.
+        if (block.Tag != "DW_TAG_lexical_block" || !block.HasCode)
+            continue;
+        if (!block.Ranges.empty())
+            return block.Ranges;
+        // A block in one piece has a low and high pc instead of a range list, and is returned
+        // as a single range.
+        return {{block.LowPc, block.HighPc}};
     }
     return {};
+}
+
+// Works on text alone: a block that ended before a variable is not the one that declares it.
+TEST(DwarfdumpEntries, ParentsFollowTheIndentation)
+{
+    const std::vector<DWARF_ENTRY> entries = DwarfEntries(R"(
+0x0000000b: DW_TAG_compile_unit
+0x00000020:   DW_TAG_subprogram
+                DW_AT_name ("outer")
+0x00000030:     DW_TAG_lexical_block
+                  DW_AT_low_pc (0x00000104)
+                  DW_AT_high_pc (0x00000130)
+0x00000040:       DW_TAG_lexical_block
+                    DW_AT_ranges (0x00000000
+                      [0x00000108, 0x0000010c)
+                      [0x00000110, 0x00000114))
+0x00000050:         DW_TAG_variable
+                      DW_AT_name ("inner")
+0x00000060:       DW_TAG_variable
+                    DW_AT_name ("late")
+0x00000070:     DW_TAG_variable
+                  DW_AT_name ("direct")
+0x00000080:     DW_TAG_inlined_subroutine
+                  DW_AT_abstract_origin (0x00000090 "helper")
+)");
+    using RANGES = std::vector<std::pair<U64, U64>>;
+    EXPECT_EQ(BlockRangesOf(entries, "inner"), (RANGES{{0x108, 0x10c}, {0x110, 0x114}}));
+    EXPECT_EQ(BlockRangesOf(entries, "late"), (RANGES{{0x104, 0x130}}));
+    EXPECT_TRUE(BlockRangesOf(entries, "direct").empty());
+    ASSERT_EQ(entries.size(), 8u);
+    EXPECT_EQ(entries[7].Parent, 1);
+    EXPECT_EQ(entries[7].OriginName, "helper");
 }
 
 TEST_P(SymbolLists, BlockVariableListedInEveryRangeOfItsBlockOnly)
@@ -357,6 +410,7 @@
     const std::vector<DWARF_ENTRY> entries =
         DwarfEntries(Tool(QStringLiteral("llvm-dwarfdump-14"), {"--debug-info", m_Elf}));
     const std::vector<std::pair<U64, U64>> ranges = BlockRangesOf(entries, "deep_block");
+    ASSERT_FALSE(ranges.empty()) << "no block with code declares deep_block";
     // With a single range, the test couldn't show that the later ranges are honoured too.
     if (std::string(GetParam()) == "O2") {
         ASSERT_GT(ranges.size(), 1u) << "the -O2 build no longer gives the block several ranges";
